The services tests mostly follow the way in: something is copied, a menu opens, editing starts, notifications begin. The way out is thinly covered. We want checks that a cleared pasteboard is really empty, that the edit menu follows items changed while it shows, that a text view respects a delegate refusing to let editing start or stop, that a cancelled or failed mail names no file and a cancel reports no error, and that orientation notifications stop once the last listener has ended them. Regressions there would go unnoticed today. Existing checks must stay as strict.

The weakness is easiest to see in TextViewRecorder. It counts textViewDidChange calls in changes and answers textViewShouldChangeTextInRange from allow, and that is all it can do. A TextViewDelegate is also asked whether editing may begin and whether it may end, and it is told when each has happened. With this recorder a test can refuse a typed character, but it cannot refuse the editing session itself, and it cannot notice a missing begin or end call.

The mail checks have a similar hole. The failed send is compared as a whole pair, Failed with -1, while the cancelled composer is compared only by its first member, Cancelled. The delegate interface says the error is 0 unless the mail could not be written, so a cancel has a definite error number, and the current line does not look at it.

The orientation checks stop after one status bar change. They expect 3 in the will-change notice and 1 in the did-change notice, which fits a turn from portrait to landscape. Taken alone, those two values would also fit an implementation that always sent 3 and then 1. Turning back is what separates "new, then old" from a fixed pair of numbers.

I want to cover these ways out in one go, because they share a purpose: a service that starts correctly but does not stop, refuse or empty itself correctly is still broken. I prefer separate tests for most of it over lengthening the present ones. The existing scenarios carry running totals, such as start + 2 for the pasteboard and ran.size() for the menu, and inserting steps into them would make those totals harder to follow.

For the pasteboard I start from bytes under "OV_Stock" and then set the string "ab". At that point types() should hold just kPasteboardTypeText, and dataForType("OV_Stock") should be empty. The text is stored under its own type, so asking for that type should give the bytes 'a' and 'b'. After clear(), hasString() should be false, and string(), types() and the bytes under the text type should all be empty.

I leave the change count out of the clearing test. The header says it goes up with every change, and clearing a full pasteboard is probably counted as one, but the need here is about the contents. A check on the count after clear() would rest on my reading of the word "change" rather than on something already pinned down, so I would rather not build on it.

The edit menu has update(), which re-reads the items while the menu shows. I open the menu with the single custom item "回复", then set an empty list and call update(). The titles should go from "回复" to the default "拷贝". Performing "回复" should now return false and leave its counter at 0, because the item is no longer offered.

I use a read-only text view as the target there. The menu's contract names labels, text fields and text views as sources for the default copy entry, so the same short scenario also confirms that a text view's content reaches the pasteboard. Performing "拷贝" should hide the menu, and menuFrame() should then be empty, which is what the header promises for a hidden menu.

For the text view, the recorder needs two more answers and two more counters. I keep both answers true by default, so the scenario that already uses the recorder sees the same replies as the base class gives. That matters because its typing depends on editing being allowed to start, and a different default would quietly change what it exercises. A second recorder class would avoid touching this one, but it would repeat the same delegate plumbing for no gain.

The scenario then walks through one session. With mayBegin false, a tap inside the view should leave isEditing() false, the keyboard hidden and begins at 0. With mayBegin true, the same tap should start editing and bring begins to 1. With mayEnd false, endEditing(false) should return false, and a typed "a" should still arrive in the text. Once mayEnd is true, the same call should return true, and ends should be 1.

I pass false to endEditing deliberately. A forced end is a different question, namely whether the delegate may be overruled, and I do not want this scenario to settle it. I also make no claim about the keyboard after editing ends. The keyboard is animated away, and although isVisible() probably drops at once, that belongs with keyboard tests, where the timing can be treated properly.

In the mail scenario the work is small, because the composers second and third already exist. I compare the cancelled result with the pair Cancelled and 0. If cancel() reported Cancelled with -1, the present check on first would pass, while the pair comparison fails. I also expect lastFile() to be empty for both composers, since it is documented as empty before a send has written anything, and neither of these two writes a mail.

For orientation I open generation twice and close it once. One begin is still open, so turning to LandscapeRight should post, giving one notification. After the second end the turn back to Portrait should post nothing, so the count stays at 1, while orientation() should still report Portrait. Keeping that last check matters, because switching off notices must not stop the device from being tracked.

The status bar then turns to LandscapeRight, is set to the same value again, and turns back. The first call brings the count from 1 to 3, the repeat leaves it at 3, and the return brings it to 5. The return should carry 1 in the will-change notice and 3 in the did-change notice, the reverse of the outward turn. I assert the count before indexing into posted, so a missing notice fails cleanly instead of reading past the end.

@@ -71,6 +71,22 @@
   EXPECT_EQ(board.changeCount(), start + 2);
 }
 
+// Text replaces typed bytes, and clearing leaves nothing of either kind behind.
+TEST_F(ServicesTest, PasteboardTextReplacesBytesAndClearEmptiesIt) {
+  auto& board = ui::Pasteboard::general();
+  board.setData("OV_Stock", {'a', 'b'});
+  board.setString("ab");
+  EXPECT_EQ(board.types(), std::vector<std::string>{ui::kPasteboardTypeText});
+  EXPECT_TRUE(board.dataForType("OV_Stock").empty());
+  // The text can also be read as bytes under its own type.
+  EXPECT_EQ(board.dataForType(ui::kPasteboardTypeText), (std::vector<std::uint8_t>{'a', 'b'}));
+  board.clear();
+  EXPECT_FALSE(board.hasString());
+  EXPECT_TRUE(board.string().empty());
+  EXPECT_TRUE(board.types().empty());
+  EXPECT_TRUE(board.dataForType(ui::kPasteboardTypeText).empty());
+}
+
 TEST_F(ServicesTest, EditMenuCopiesAndRunsCustomItems) {
   auto label = ui::Label::create(gfx::Rect(20, 200, 200, 30));
   label->setText("消息正文");
@@ -108,6 +124,30 @@
   tap(10, 450);
   EXPECT_FALSE(menu.isMenuVisible());
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(ServicesTest, EditMenuRereadsItsItemsWhileItShows) {
+  auto view = ui::TextView::create(gfx::Rect(20, 200, 280, 80));
+  view->setText("回复内容");
+  view->setEditable(false);
+  window->addSubview(view);
+  auto& menu = ui::MenuController::shared();
+  int replies = 0;
+  menu.setMenuItems({{"回复", [&] { ++replies; }}});
+  menu.setTargetRect(gfx::Rect(20, 20, 60, 30), view.get());
+  menu.setMenuVisible(true);
+  EXPECT_EQ(menu.visibleTitles(), std::vector<std::string>{"回复"});
+  // Without custom items the default copy entry comes back, and the old item is gone.
+  menu.setMenuItems({});
+  menu.update();
+  EXPECT_EQ(menu.visibleTitles(), std::vector<std::string>{"拷贝"});
+  EXPECT_FALSE(menu.performItem("回复"));
+  EXPECT_EQ(replies, 0);
+  // The default entry copies a text view's text too. A hidden menu has no bubble.
+  EXPECT_TRUE(menu.performItem("拷贝"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "回复内容");
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(menu.menuFrame().isEmpty());
 }
 
 TEST_F(ServicesTest, EditMenuFlipsBelowWhenThereIsNoRoomAboveItsTarget) {
@@ -148,12 +188,21 @@
 class TextViewRecorder : public ui::TextViewDelegate {
  public:
   int changes = 0;
+  int begins = 0;
+  int ends = 0;
   bool allow = true;
+  // Let the test refuse the start and the end of editing.
+  bool mayBegin = true;
+  bool mayEnd = true;
   // Lets the test refuse edits: when `allow` is false the view must drop the typed text.
   bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange, const std::string&) override {
     return allow;
   }
   void textViewDidChange(ui::TextView&) override { ++changes; }
+  bool textViewShouldBeginEditing(ui::TextView&) override { return mayBegin; }
+  void textViewDidBeginEditing(ui::TextView&) override { ++begins; }
+  bool textViewShouldEndEditing(ui::TextView&) override { return mayEnd; }
+  void textViewDidEndEditing(ui::TextView&) override { ++ends; }
 };
 
 TEST_F(ServicesTest, TextViewTakesLinesAndScrollsToTheEnd) {
@@ -187,6 +236,34 @@
   view->setEditable(false);
   EXPECT_FALSE(view->isEditing());
   EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+TEST_F(ServicesTest, TextViewAsksBeforeEditingStartsAndStops) {
+  auto view = ui::TextView::create(gfx::Rect(10, 30, 300, 80));
+  auto delegate = std::make_shared<TextViewRecorder>();
+  view->setDelegate(delegate);
+  window->addSubview(view);
+  // A refused start leaves the view idle and the keyboard away.
+  delegate->mayBegin = false;
+  tap(100, 60);
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate->begins, 0);
+  delegate->mayBegin = true;
+  tap(100, 60);
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(delegate->begins, 1);
+  // A refused end keeps the view editing, so typed text still arrives.
+  delegate->mayEnd = false;
+  EXPECT_FALSE(view->endEditing(false));
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(delegate->ends, 0);
+  ui::Application::shared().sendText("a");
+  EXPECT_EQ(view->text(), "a");
+  delegate->mayEnd = true;
+  EXPECT_TRUE(view->endEditing(false));
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(delegate->ends, 1);
 }
 
 class MailRecorder : public ui::MailComposeDelegate {
@@ -243,8 +320,12 @@
   auto third = ui::MailComposer::create();
   third->setMailComposeDelegate(recorder);
   third->send();
+  // Neither composer wrote a mail, so neither names a file.
+  EXPECT_TRUE(second->lastFile().empty());
+  EXPECT_TRUE(third->lastFile().empty());
   ASSERT_EQ(recorder->results.size(), 3u);
-  EXPECT_EQ(recorder->results[1].first, ui::MailComposeResult::Cancelled);
+  // Cancelling is not an error.
+  EXPECT_EQ(recorder->results[1], std::make_pair(ui::MailComposeResult::Cancelled, 0));
   // With sending turned off, `send` reports Failed with error -1.
   EXPECT_EQ(recorder->results[2], std::make_pair(ui::MailComposeResult::Failed, -1));
   // Only the sent mail lands in the outbox. Neither the cancel nor the failed send writes a file.
@@ -317,4 +398,33 @@
   EXPECT_EQ(posted[2].userInfo[ui::kStatusBarOrientationUserInfoKey].toInt(), 1);
 }
 
+TEST_F(ServicesTest, OrientationNotificationsStopWithTheLastEnd) {
+  record({ui::kDeviceOrientationDidChangeNotification,
+          ui::kApplicationWillChangeStatusBarOrientationNotification,
+          ui::kApplicationDidChangeStatusBarOrientationNotification});
+  auto& device = ui::Device::current();
+  device.beginGeneratingDeviceOrientationNotifications();
+  device.beginGeneratingDeviceOrientationNotifications();
+  // One begin is still open after the first end, so changes are still posted.
+  device.endGeneratingDeviceOrientationNotifications();
+  device.setOrientation(ui::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(posted.size(), 1u);
+  device.endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+  // The device still turns, but nobody hears of it.
+  device.setOrientation(ui::DeviceOrientation::Portrait);
+  EXPECT_EQ(device.orientation(), ui::DeviceOrientation::Portrait);
+  EXPECT_EQ(posted.size(), 1u);
+
+  ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+  ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);  // no change, no post
+  EXPECT_EQ(posted.size(), 3u);
+  // On the way back the will-change notice carries the new 1 and the did-change notice the old 3.
+  ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+  EXPECT_FALSE(ui::isLandscape(ui::statusBarOrientation()));
+  ASSERT_EQ(posted.size(), 5u);
+  EXPECT_EQ(posted[3].userInfo[ui::kStatusBarOrientationUserInfoKey].toInt(), 1);
+  EXPECT_EQ(posted[4].userInfo[ui::kStatusBarOrientationUserInfoKey].toInt(), 3);
+}
+
 }  // namespace
